When a whole library drawing is inserted as a block, the new block definition gets no preview icon, even if the drawing file carries its own preview picture. Users who pick blocks by their icons then have only the name to go by. A block newly defined from a whole drawing should take that drawing's preview picture as its icon. A drawing without a picture should insert as it does today. If the icon cannot be set, the failure should be reported, but the insertion should still succeed. A block already in the target drawing should keep its definition and icon untouched.

insertBlockDef reads the library drawing into a side database and passes it to targetDb->insert under the file's name. After that it only reports a failed insertion and returns the status. Nothing in this step gives the new definition an icon. The database insert is described as making a block from the model space of the source, and a preview picture is not part of model space, so the picture is probably lost at this point.

The data is already in memory when it is needed. AcDbDatabase offers the drawing's picture through thumbnailBitmap, which is empty when there is none, and AcDbBlockTableRecord accepts an icon through setPreviewIcon. Both are declared as device-independent bitmaps, and the icon is passed through unchanged, so I can copy the bytes without converting them. What remains to be checked is that the file reader fills the thumbnail without a leading file header, because the icon is specified as a packed bitmap.

CopyPreviewIcon looks like the obvious tool, but it takes the ids of two block records, and a whole drawing's picture belongs to the database, not to a record. Passing the library's model space record as the source would look for an icon on that record, which is a different thing from the drawing's thumbnail. Two small file-local helpers fit better: drawingIcon turns the thumbnail into the AcArray that setPreviewIcon expects, and setBlockIcon opens the definition for write, sets the icon and closes the record again. Neither requires a new declaration in the class.

The order of the steps matters. The insertion passes false for preserveSourceDatabase, which allows insert to use up the source database. I therefore copy the picture right after the library is read and before the insertion, instead of asking the library for it afterwards. The cost is one copy of a small bitmap, made even when the insertion then fails, and in return the code does not depend on what state insert leaves the library in.

The icon must not decide the result. doInsertBlock stops when insertBlockDef returns anything but eOk, so returning an icon failure would stop the placement of a block whose definition is sound. I keep the icon's status in a variable of its own, report it under kInsertBlockDef and return eOk. A failed insertion still produces its existing report and status, but it now has to return immediately, because without a definition there is nothing to put an icon on.

Take lib/Valve.dwg with a thumbnail of 1064 bytes and a target that has no block Valve. Under the present lines the definition Valve is inserted and the function returns eOk without touching the record's icon. Under the new lines the 1064 bytes are copied first, Valve is inserted, and its record then receives those same 1064 bytes as its icon. If the same drawing has an empty thumbnail, setBlockIcon returns eOk before it opens the record, so no icon is set, no extra report appears and the result is again eOk.

A target that already has Valve is a separate case. doInsertBlock then skips insertBlockDef and reuses the definition as it stands, so a Valve inserted earlier without an icon stays without one. I think that is right: filling in the icon would mean reading the library on every repeated insertion and changing a definition that the user may have altered. The comment there should state that the icon is reused too, and the overview comment should mention where the icon of a whole-drawing block comes from.

A test should insert a library drawing that has a known thumbnail and compare the new record's previewBytes with it. A second case should use a drawing without a thumbnail and expect eOk and hasPreviewIcon false. A third should give the target a block of that name with a different icon beforehand, call doInsertBlock and check that this icon survives. The block manager dialog and the existing insertion tests call doInsertBlock with a scale and a rotation, and that signature does not change.

@@ -2,10 +2,10 @@
  * Brings block definitions from a library drawing into the target drawing and then places a
  * reference to one of them. doInsertBlock and doInsertSubBlock first look up the name in
  * targetDb's block table. Only when it is missing, or the table cannot be opened, do they build a
- * definition: insertBlockDef takes the whole library drawing under its file name, and
- * CloneBlockDef copies one named block out of it. blockActions then places the reference and
- * reportInsertion judges its status. Each step reads the library into a side database of its own,
- * destroyed when the step returns.
+ * definition: insertBlockDef takes the whole library drawing under its file name, with the
+ * drawing's preview picture as the block's icon, and CloneBlockDef copies one named block out of
+ * it. blockActions then places the reference and reportInsertion judges its status. Each step
+ * reads the library into a side database of its own, destroyed when the step returns.
  */
 #include "blocks/blockworker.h"
 
@@ -42,13 +42,34 @@
     return es;
 }
 
+// The library drawing's preview picture as the bytes of a block icon; empty when the drawing has
+// none. Both are device-independent bitmaps, so the bytes are taken as they are.
+AcArray<Adesk::UInt8> drawingIcon(const AcDbDatabase& library) {
+    const auto& picture = library.thumbnailBitmap();
+    AcArray<Adesk::UInt8> icon;
+    icon.vector().assign(picture.begin(), picture.end());
+    return icon;
+}
+
+// Gives a block definition its icon; with no icon bytes the definition is not opened at all.
+Acad::ErrorStatus setBlockIcon(AcDbObjectId blockId, const AcArray<Adesk::UInt8>& icon) {
+    if (icon.isEmpty()) return Acad::eOk;
+    AcDbBlockTableRecord* record = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(record, blockId, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = record->setPreviewIcon(icon);
+    record->close();
+    return es;
+}
+
 }  // namespace
 
 void BlockWorker::doInsertBlock(double scale, double rotation) {
     if (!targetDb) return;
     const std::wstring name = drawingBlockName(dwgPath);
-    // A block already in the target is reused as it stands and the library is not read again; e.g.
-    // "lib/Valve.dwg" gives block "Valve", whose definition is inserted only the first time.
+    // A block already in the target is reused as it stands, its icon included, and the library is
+    // not read again; e.g. "lib/Valve.dwg" gives block "Valve", whose definition is inserted only
+    // the first time.
     if (!hasBlock(targetDb, name).value_or(false) && insertBlockDef() != Acad::eOk) return;
     reportInsertion(blockActions(scale, rotation, name), kInsertBlock);
 }
@@ -73,12 +94,20 @@
     std::unique_ptr<AcDbDatabase> library;
     Acad::ErrorStatus es = readLibrary(dwgPath, library, kInsertBlockDef);
     if (es != Acad::eOk) return es;
+    // Copied before the insertion, which need not preserve the library database.
+    const AcArray<Adesk::UInt8> icon = drawingIcon(*library);
     AcDbObjectId blockId;
     // The whole library database goes into the target as one block definition named after the
     // file.
-    if ((es = targetDb->insert(blockId, name.c_str(), library.get(), false)) != Acad::eOk)
+    if ((es = targetDb->insert(blockId, name.c_str(), library.get(), false)) != Acad::eOk) {
         MARVOLT_REPORT(es, L"Failed to insert block", kInsertBlockDef);
-    return es;
+        return es;
+    }
+    // The definition stands without its icon too: an icon failure is reported, the result stays
+    // eOk.
+    if (const auto iconStatus = setBlockIcon(blockId, icon); iconStatus != Acad::eOk)
+        MARVOLT_REPORT(iconStatus, L"Failed to set Preview Icon", kInsertBlockDef);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus BlockWorker::CloneBlockDef(const std::wstring& blockName) {
